When a hand-over fails, the host's session keeps parts of the attempt. If writing the hand-over rows stops midway, the rows already written stay on the connection. If a language switch fails, `options()` still names the new language, and the next `sync()` hands it over again. A failed write should leave none of its rows behind, unless the caller already has a transaction open; that transaction must stay the caller's to finish. After a failed `setLanguage`, the session should name the previous language again. Errors and results should reach callers as they do today.

The hand-over consists of five rows, and `writeHandOver` sends each one with its own `m_connection->execute` call. Nothing around the loop ties these calls together. If one of them throws, the loop ends, the exception leaves the function, and the rows inserted before it remain, because no code takes them back. Outside an explicit transaction the engine probably makes each insert permanent for the connection as soon as it runs.

Take a database error on the third insert as an example. Under the present lines, `*BDE*SERVER NAME` with 1 and `*BDE*USER NAME` with 2 are already in `NUVRA.NUVRA_SESSION`, and `*BDE*PASSWORD`, `*BDE*DEFAULT COMPANY` and `*BDE*LANGUAGE` are missing. `sync()` does not reach `DBSync`, because the exception passes through it. The next `sync()` then writes a complete set beside the two leftovers. With the new lines, the first two inserts are rolled back while the exception travels, and the next attempt does not meet them.

The second problem is in `setLanguage`. It assigns `m_options.language` first and then returns whatever `sync()` gives. The assignment is needed early, because `writeHandOver` reads the language from `m_options`. However, nothing corrects it when the attempt fails. With language 1 in the options, `setLanguage(3)` and a `DBSync` that ends with `NUVRA_STATUS_ERROR`, the options say 3 although the plug-in refused the hand-over. A later plain `sync()` then sends 3 again. With the new lines the options go back to 1, and the next hand-over carries 1.

For the rows I want a real transaction and not a cleanup by hand. The alternative would be to delete the rows in a `catch` block, but then the cleanup is one more statement on a connection that has just failed, and it would have to tell this attempt's rows from earlier ones with the same names. `Connection` already offers `startTransaction`, `commit`, `rollback` and `inTransaction`, so the engine can undo exactly what this attempt wrote.

I put the transaction into a small class, `HandOverTransaction`, in an unnamed namespace. Its destructor rolls back unless `commit()` has succeeded, so every way out of the loop is covered without a `try` block around it. It lives in the source file because nothing outside `writeHandOver` needs it. If `startTransaction` itself throws, the object is never constructed, no rollback is tried, and no row has been written.

A caller may already have a transaction open, since `connection()` gives access to the same `EmbeddedConnection`. Starting a second one would probably be refused, and committing the caller's work would be worse. The constructor therefore asks `inTransaction()` and remembers the answer in `m_owns`. When the transaction belongs to someone else, the class neither starts, commits nor rolls back anything. The rows then join that transaction, and after a failure its owner decides what happens to them.

The order inside `commit()` matters. `m_owns` becomes false only after `m_connection.commit()` has returned, so a commit that throws still leads to a rollback in the destructor. That rollback may fail in turn, for instance if the engine has already ended the transaction. A destructor must not throw while another exception is travelling, so it swallows that second error. The caller receives the first one, which is the one that explains the failure.

The commit has to come before `DBSync`, not after it. The plug-in works on the same connection through the handle and may want to start transactions of its own, so I do not want it to run inside ours. This also means that a refusal by `DBSync` does not take the rows back, because the hand-over was written in full by then. The next `sync()` writes its set as it does today. Whether the plug-in removes rows it has read lies on its side, and I leave that behaviour alone.

For the language I considered handing the value to `writeHandOver` as a parameter and storing it only on success. That would change the declarations of `writeHandOver` and `sync` in the header, for a value that is already in `m_options`. Remembering the old value with `std::exchange` and restoring it is smaller and keeps every signature. There are two ways to fail: `sync()` can throw, and it can return a result whose `ok()` is false. The `catch (...)` block handles the first and rethrows the same exception; the check on the result handles the second. `NUVRA_STATUS_ABORTED` counts as a failure here too, because `ok()` accepts only `NUVRA_STATUS_OK`.

I do not call `sync()` a second time with the old language after a refusal. If the first call failed because of the connection, the second would probably fail the same way, and it would leave two outcomes where the caller expects one. The main window passes the result of `setLanguage` straight to its `report`, so it should receive the result of the switch the user asked for. Restoring the option is enough to make the next hand-over carry the previous language.

On success little changes for callers. The same five rows are written in the same order with the same numbers, and `DBSync` still gets a handle to the same connection. The one thing I would still check is what `startTransaction` locks: if it takes the write lock at once, a hand-over could wait while another connection is writing. `<utility>` joins the includes because `std::exchange` is declared there.

A test for the rows should make one insert fail partway through, then check that the exception arrives, that the failed attempt left no rows and that `inTransaction()` is false. A second case should open a transaction first, call `sync()` and check that the transaction is still open when it returns. For the language, a refused switch from 1 to 3 should return the plug-in's error with `options().language` equal to 1, an exception from the row writing should leave 1 there as well, and an accepted switch should leave 3.

@@ -1,19 +1,64 @@
 // The host's session: the hand-over rows go through the host's own
-// connection (the plug-in sees only that connection's rows), then DBSync.
+// connection (the plug-in sees only that connection's rows) in one
+// transaction, then DBSync.
 #include "host_session.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "print/print_component_export.h"
 #include "server_routines.h"
 
 namespace nuvra::hostapp {
 
+namespace {
+
+// The transaction around the hand-over rows: unless commit() succeeds, the destructor rolls the
+// rows back. When the connection already has a transaction open, the rows join it, and whoever
+// opened it commits it or rolls it back.
+class HandOverTransaction {
+public:
+    explicit HandOverTransaction(engine::Connection& connection)
+        : m_connection(connection), m_owns(!connection.inTransaction()) {
+        if (m_owns) {
+            m_connection.startTransaction();
+        }
+    }
+    ~HandOverTransaction() {
+        if (!m_owns) {
+            return;
+        }
+        try {
+            m_connection.rollback();
+        } catch (...) {
+            // The error that prevented the commit is already on its way to the caller, and it
+            // tells more than this one.
+        }
+    }
+    HandOverTransaction(const HandOverTransaction&) = delete;
+    HandOverTransaction& operator=(const HandOverTransaction&) = delete;
+
+    void commit() {
+        if (m_owns) {
+            m_connection.commit();
+            // Only now: a commit that throws still has to be rolled back.
+            m_owns = false;
+        }
+    }
+
+private:
+    engine::Connection& m_connection;
+    bool m_owns;
+};
+
+}  // namespace
+
 // Holds one database connection and one loaded plug-in, and lends the first to the second. The
 // constructor registers the routines, connects, sets the company and loads the plug-in; sync()
 // then writes the hand-over rows and passes a handle to the same connection. The routines come
 // first because the connection receives only their address, and their member is declared before it
 // so that they outlive it. After finish() the calls that need the plug-in throw std::logic_error.
+// setLanguage() keeps the new language in the options only when the plug-in takes it.
 HostSession::HostSession(HostOptions options) : m_options(std::move(options)) {
     server::addServerRoutines(m_routines);
     engine::ConnectOptions connect;
@@ -45,6 +90,8 @@
         {"DEFAULT COMPANY", std::to_string(static_cast<long long>(m_options.defaultCompany))},
         {"LANGUAGE", std::to_string(m_options.language)},
     };
+    // An insert that throws takes the rows before it back, so that no later hand-over meets them.
+    HandOverTransaction transaction(*m_connection);
     // The rows are numbered 1 to 5 in the order of the array; the first is "*BDE*SERVER NAME" with
     // 1.
     int order = 1;
@@ -54,12 +101,15 @@
             engine::Params{
                 {"name", std::string("*BDE*") + name}, {"value", value}, {"n", order++}});
     }
+    transaction.commit();
 }
 
 ExportResult HostSession::sync() {
     if (!m_plugin) {
         throw std::logic_error("o módulo já foi descarregado");
     }
+    // Its transaction ends before DBSync, which works on the same connection and may want to start
+    // its own.
     writeHandOver();
     // The handle is a local that ends with this call, while the connection it points to stays
     // owned by the session.
@@ -70,8 +120,19 @@
 
 ExportResult HostSession::setLanguage(int language) {
     // The language reaches the plug-in only through the hand-over rows, hence the full sync().
-    m_options.language = language;
-    return sync();
+    // After a failure the options name the previous language again, and the next sync() hands that
+    // one over.
+    const int previous = std::exchange(m_options.language, language);
+    try {
+        ExportResult result = sync();
+        if (!result.ok()) {
+            m_options.language = previous;
+        }
+        return result;
+    } catch (...) {
+        m_options.language = previous;
+        throw;
+    }
 }
 
 ExportResult HostSession::openRegister(bool modal) {
